The spreadsheet export drops part of the look that a report gives its items. A text set to the right or centred comes out at the left of its cell, so a right-aligned date or a heading above amounts does not line up as on the printed page. A centred amount is not centred either, and a bold memo loses its bold. Cells should follow right and centre alignment, and memos should keep bold. An aligned text, other than a memo, that ends its line and takes the rest of it should be aligned over the remaining columns.

The export picks a cell's format from four fixed ones: `valor`, `valorNegrito`, `negrito` and `memo`. None of them sets an alignment, and the code that writes the cells never reads `alinhamento` from the item. A report that calls `Alinha(Qt::AlignRight)` therefore has no effect on the sheet.

For numbers this is mostly hidden, because a spreadsheet shows a number at the right of its cell by default. For texts it is visible, because the default for a text is the left. Take a date field of 25 mm with `Alinha(Qt::AlignRight)` and the text "05/03/2024". Assuming that it carries no `numero`, it reaches `worksheet_write_string` with a null format and stands at the left, while the amounts in neighbouring columns stand at the right.

There is a second loss in the same expression. The format of a text is `v.item->memo ? memo : v.item->negrito ? negrito : nullptr`, so a memo always gets the wrapping format, and its `negrito` is never looked at. A memo built with both `Memo()` and `Negrito()` is wrapped but not bold. It has the same cause as the missing alignment: each combination needs a variable of its own, and this one was never given one.

Going on with named formats would multiply them. Amount, bold, wrapping and three states of alignment combine into far more variables than anyone wants to declare, and the nested conditionals would grow with them. I prefer to describe the look of a cell in a small struct, `TAspecto`, and to let `TFormatos` create the workbook format the first time that a look is asked for. Later cells with the same look get the same pointer, so a long report does not create one format per cell.

A cell with no look of its own must go on receiving a null format, as plain texts and plain integers do today. `TFormatos::Formato` returns `nullptr` for that case before it touches the map. The amounts keep the number format `#,##0.00;-#,##0.00`, bold or not, so an amount such as 1234.5 is still written as a number with the same pattern.

Left alignment needs a decision. `Qt::AlignLeft` is the default of `TItem`, so an item that asks for the left cannot be told from one that says nothing. If I wrote it into the cells, every integer field without an explicit alignment would move from the right of its cell to the left. I therefore treat left as the sheet's own default, which already puts texts at the left and leaves numbers where they are now.

Right alignment on a number needs nothing either, since the sheet already does it. `alinhamentoCelula` takes a flag for numbers and returns `LXW_ALIGN_NONE` in that case, so a right-aligned amount shares its format with an amount that has no alignment. Centring is different from both defaults, so it applies to numbers and texts alike. The function tests the `Qt::AlignHCenter` flag, which means that `Qt::AlignCenter` counts as centred too.

Titles need more than a cell alignment. Suppose the items start at 0, 200 and 450 tenths of a millimetre, which gives columns 0, 1 and 2, and the first column is 20 mm wide. At the ratio used for the columns, where 44 mm becomes 20 characters, that column holds about 9 characters. The title "Listagem dos Empenhos" has 21, so centring it inside column 0 would centre it over the first column instead of the table, and its start could run past the left edge of the sheet.

An item of width 0 means the rest of the line, so its alignment refers to everything up to the right margin. For such a text I merge the cells from its own column to the last one with `worksheet_merge_range` and put the aligned text there. In the example the title covers columns 0 to 2 and is centred over all of them. Today it is written to column 0 alone, with no alignment.

Merged cells are a nuisance when someone sorts or copies a sheet, so I keep them to the case that needs them. The text must be right-aligned or centred, and there must be a column after its own, because the library refuses a merge of a single cell. An unaligned title stays in one cell and simply runs over the empty cells beside it. An aligned item with a width of its own also needs no merge, since its column is at least as wide as the widest item starting there.

The item must also be the last one of its line. The running position advances by `largura`, so whatever follows an item of width 0 starts at the same position and lands in the same column. Merging there could put another item into the merged range, or produce two overlapping merges in one row, which a spreadsheet program may reject as damaged. With the condition on `valores.back()`, a row gets at most one merge.

Memos stay out of the merge as well. They rely on the row growing with the wrapped text, and spreadsheet programs generally do not fit a row's height to merged cells. A memo that takes the rest of the line keeps its single cell and still gets its alignment and, now, its bold. Page numbers and empty items are skipped before any of this, so they create neither formats nor merges.

A test should export a report with a right-aligned date, a centred title of width 0 over several columns and a bold memo, and then read the styles and the sheet. It should find right alignment on the date, one merged range from the title's column to the last one, and both wrapping and bold on the memo. It should also pin down that a left-aligned integer has no alignment in its style and that a report with a single column contains no merge. An existing check that compares style numbers literally might see them shift where aligned texts come first, so that has to be checked against the tests.

@@ -16,6 +16,7 @@
 #include <cmath>
 #include <map>
 #include <stdexcept>
+#include <tuple>
 
 namespace {
 
@@ -37,6 +38,60 @@
             x += v.item->largura;
         }
     }
+}
+
+// What the format of a cell is made of.
+struct TAspecto {
+    bool valor = false; // an amount, #,##0.00
+    bool negrito = false;
+    bool memo = false; // wrapped
+    lxw_format_alignments alinhamento = LXW_ALIGN_NONE;
+
+    bool operator<(const TAspecto& o) const
+    {
+        return std::tie(valor, negrito, memo, alinhamento) < std::tie(o.valor, o.negrito, o.memo, o.alinhamento);
+    }
+};
+
+// The formats of a workbook, each made when first asked for; cells of the same look share one.
+class TFormatos {
+public:
+    explicit TFormatos(lxw_workbook* livro) : m_livro(livro) {}
+
+    // nullptr (the sheet's default) for a cell without a look of its own.
+    lxw_format* Formato(const TAspecto& a)
+    {
+        if (!a.valor && !a.negrito && !a.memo && a.alinhamento == LXW_ALIGN_NONE)
+            return nullptr;
+        lxw_format*& f = m_formatos[a];
+        if (!f) {
+            f = workbook_add_format(m_livro);
+            if (a.valor)
+                format_set_num_format(f, "#,##0.00;-#,##0.00");
+            if (a.negrito)
+                format_set_bold(f);
+            if (a.memo)
+                format_set_text_wrap(f);
+            if (a.alinhamento != LXW_ALIGN_NONE)
+                format_set_align(f, a.alinhamento);
+        }
+        return f;
+    }
+
+private:
+    lxw_workbook* m_livro;
+    std::map<TAspecto, lxw_format*> m_formatos;
+};
+
+// Left is the default of every item, so it cannot be told from no choice at all and is left to the
+// sheet, which puts texts at the left and numbers at the right by itself.
+lxw_format_alignments alinhamentoCelula(const TItem& item, bool numero)
+{
+    if (item.alinhamento.testFlag(Qt::AlignRight))
+        return numero ? LXW_ALIGN_NONE : LXW_ALIGN_RIGHT;
+    if (item.alinhamento.testFlag(Qt::AlignHCenter))
+        return LXW_ALIGN_CENTER;
+    return LXW_ALIGN_NONE;
 }
 
 } // namespace
@@ -63,6 +118,7 @@
     std::map<int, int> indice;
     for (const auto& [x, w] : colunas)
         indice.emplace(x, static_cast<int>(indice.size()));
+    const int ultima = static_cast<int>(indice.size()) - 1;
 
     const QByteArray caminho = arquivo.toUtf8();
     lxw_workbook* livro = workbook_new(caminho.constData());
@@ -75,15 +131,7 @@
     propriedades.author = const_cast<char*>(autor.constData());
     workbook_set_properties(livro, &propriedades);
     lxw_worksheet* folha = workbook_add_worksheet(livro, nullptr);
-    lxw_format* valor = workbook_add_format(livro);
-    format_set_num_format(valor, "#,##0.00;-#,##0.00");
-    lxw_format* valorNegrito = workbook_add_format(livro);
-    format_set_num_format(valorNegrito, "#,##0.00;-#,##0.00");
-    format_set_bold(valorNegrito);
-    lxw_format* negrito = workbook_add_format(livro);
-    format_set_bold(negrito);
-    lxw_format* memo = workbook_add_format(livro);
-    format_set_text_wrap(memo);
+    TFormatos formatos(livro);
 
     // A 44 mm column gets width 20 in the sheet's character units; a column of unknown width (0)
     // gets 30.
@@ -103,13 +151,18 @@
                 if (v.item->tipo == TItem::Tipo::Pagina || (v.texto.isEmpty() && !v.numero))
                     continue;
                 escreveu = true;
+                TAspecto aspecto;
+                aspecto.negrito = v.item->negrito;
                 if (v.numero && v.item->formato == TFormato::Valor) {
-                    worksheet_write_number(folha, linha, coluna, *v.numero, v.item->negrito ? valorNegrito : valor);
+                    aspecto.valor = true;
+                    aspecto.alinhamento = alinhamentoCelula(*v.item, true);
+                    worksheet_write_number(folha, linha, coluna, *v.numero, formatos.Formato(aspecto));
                 } else if (v.numero && v.item->formato == TFormato::Texto
                            && v.texto == QString::number(static_cast<qint64>(*v.numero))) {
                     // Stored as a number when the text is exactly the integer's digits, as with
                     // 120; "007" or "12.5" stays text, so that its look is kept.
-                    worksheet_write_number(folha, linha, coluna, *v.numero, v.item->negrito ? negrito : nullptr);
+                    aspecto.alinhamento = alinhamentoCelula(*v.item, true);
+                    worksheet_write_number(folha, linha, coluna, *v.numero, formatos.Formato(aspecto));
                 } else {
                     QString t = v.texto;
                     // Pairs go first; otherwise the single \r replacement would turn \r\n into two
@@ -117,8 +170,19 @@
                     t.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
                     t.replace(u'\r', u'\n');
                     const QByteArray texto = t.toUtf8();
-                    worksheet_write_string(folha, linha, coluna, texto.constData(),
-                                           v.item->memo ? memo : v.item->negrito ? negrito : nullptr);
+                    aspecto.memo = v.item->memo;
+                    aspecto.alinhamento = alinhamentoCelula(*v.item, false);
+                    lxw_format* formato = formatos.Formato(aspecto);
+                    // An aligned text that takes the rest of the line is aligned over all columns
+                    // left, not just its first one. Only the last item may do so, as an item after
+                    // it would fall into the merged cells; a memo stays in one cell, so that its
+                    // row can grow with the text.
+                    const bool restoDaLinha = v.item->largura == 0 && &v == &valores.back();
+                    if (restoDaLinha && !aspecto.memo && aspecto.alinhamento != LXW_ALIGN_NONE && coluna < ultima)
+                        worksheet_merge_range(folha, linha, coluna, linha, static_cast<lxw_col_t>(ultima),
+                                              texto.constData(), formato);
+                    else
+                        worksheet_write_string(folha, linha, coluna, texto.constData(), formato);
                 }
             }
             // A line whose items are all empty still takes a row, while a line without items takes
